The import preview can be given a column mapping that takes the place of the one guessed from the header, but the CSV import tests call the preview without one. If a given mapping were ignored, or quietly filled up from the guess, these tests would not notice. Please let a file in the dialect table come with its own mapping. Cover a header whose words say nothing, and a header that would be guessed differently from the mapping. Also check that a file with a date column is refused when the given mapping names no date.

The parameterised test hands `PreviewCsv` two arguments, the bytes of the dialect and a `CsvImportSource`, and the calls in the refusal test do the same. `PreviewCsv` also accepts an optional `ColumnMapping` as a third argument and falls back on the guess from the header when that argument is absent. A `Dialect` has no place to state a mapping, since its last member is `rows`, so the table can only describe files whose columns are guessed.

This matters because a mapping is what a user reaches for when the guess is wrong or impossible. An import that dropped the third argument, or that used the guess to fill fields the mapping leaves at -1, would still pass the calls in these places. The rows would come out of the guess exactly as they do now.

I give `Dialect` a trailing `mapping` member of type `std::optional<ColumnMapping>` with the default `std::nullopt`, and the test passes it on. The existing table entries need no change, because an aggregate initialiser may leave out the last member. Passing `std::nullopt` is also the same as leaving the argument out, so those entries are still read through the guess. A separate test for mapped files would work too, but it would have to repeat the comparison of separator, encoding, decimal character and rows that the parameterised test already does.

For writing a mapping in the table I add a small helper, `MappingOf`, which takes pairs of `ImportField` and 0-based column. Going through `ParseMapping` would also be possible, but it needs the header cells and two output parameters, and a fault in the parsing of mapping texts would then show up as a failing dialect. `ColumnMapping` starts with every column at -1, so a field that is not listed counts as not in the file, and this is what the second new entry relies on.

The first new entry has the header `A;B;C;D` and the row `G;7,5;Bonn;05.03.2025`, with type, distance, destination and date in columns 0 to 3. Without a mapping the guess finds no word to hold on to, so the preview is probably refused with `msg::kMappingWithoutDate`, and the table cannot express this file today. With the mapping, line 2 must be a trip of 75 tenths of a kilometre to Bonn. Line 3, with `1.031,45`, must be a trip of 10315 tenths to Köln. Because the columns stand in an unusual order, a reader that simply assumed the usual order would fail too.

The second new entry has a header that reads well: `Datum;Start;Ziel;Strecke;Typ`, with the row `05.03.2025;Köln;Bonn;31,4;G`. The guess would probably make this a trip to Bonn. The mapping takes the destination from column 1 and leaves the type out, so the row must be a draft with destination Köln and distance 314. The destination shows that the mapping wins over the header's words, and the draft state shows that the missing field is not taken from the guess after all.

The refusal test has a file without a date column, but not a file whose date column the mapping passes over. I use `Datum;Ziel` with the row `05.03.2025;Bonn` and preview it twice. Without a mapping the error must be 0, which shows that the file itself is acceptable. With a mapping that names only the destination, the error must be `msg::kMappingWithoutDate`, because that message is about the mapping and not about the header. The first call keeps the second from passing for some other reason.

A mapping that points at a column beyond the end of a row is a different question, about the reason given for that row, and I leave it out here. The new code needs `<initializer_list>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it has to name the given mapping as well.

@@ -1,7 +1,10 @@
 // Reading CSV files of other programs: a table of dialects (separators, decimal comma, quoting,
 // byte order mark, Windows-1252, missing and extra columns, broken rows by line), the mapping
-// texts and the guess from the header.
+// texts, the guess from the header and a mapping given in place of the guess.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "data/DriverList.h"
@@ -36,7 +39,15 @@
   TextEncoding encoding;
   char decimal;
   std::vector<ExpectedRow> rows;
+  std::optional<ColumnMapping> mapping = std::nullopt;  // none: guessed from the header
 };
+
+// A mapping of these fields to their 0-based columns; a field not listed is not in the file.
+ColumnMapping MappingOf(std::initializer_list<std::pair<ImportField, int>> columns) {
+  ColumnMapping mapping;
+  for (const auto& [field, column] : columns) mapping[field] = column;
+  return mapping;
+}
 
 const std::string kHeader = "Datum;Abfahrt;Ankunft;Start;Ziel;Strecke;Typ;Zweck\r\n";
 
@@ -104,6 +115,27 @@
        TextEncoding::kUtf8,
        ',',
        {{2, RowState::kDraft, 0, 30, "Bonn"}, {3, RowState::kDraft, 0, 20, ""}}},
+      {"GivenMappingReadsAHeaderThatSaysNothing",
+       "A;B;C;D\nG;7,5;Bonn;05.03.2025\nP;1.031,45;Köln;06.03.2025\n",
+       ';',
+       TextEncoding::kUtf8,
+       ',',
+       {{2, RowState::kTrip, 0, 75, "Bonn"}, {3, RowState::kTrip, 0, 10315, "Köln"}},
+       MappingOf({{ImportField::kTripType, 0},
+                  {ImportField::kDistance, 1},
+                  {ImportField::kDestinationPlace, 2},
+                  {ImportField::kDate, 3}})},
+      // The destination comes from the column "Start", and the type, left out of the mapping, is
+      // not guessed after all: a draft.
+      {"GivenMappingReplacesTheGuess",
+       "Datum;Start;Ziel;Strecke;Typ\n05.03.2025;Köln;Bonn;31,4;G\n",
+       ';',
+       TextEncoding::kUtf8,
+       ',',
+       {{2, RowState::kDraft, 0, 314, "Köln"}},
+       MappingOf({{ImportField::kDate, 0},
+                  {ImportField::kDestinationPlace, 1},
+                  {ImportField::kDistance, 3}})},
   };
 }
 
@@ -113,7 +145,7 @@
   const Dialect& d = GetParam();
   GermanTexts texts;
   CDriverList drivers;
-  const CsvPreview preview = PreviewCsv(d.bytes, CsvImportSource{drivers, texts, ','});
+  const CsvPreview preview = PreviewCsv(d.bytes, CsvImportSource{drivers, texts, ','}, d.mapping);
   // An error of 0 means the file was taken as a whole; problems of single rows show only in their
   // state and reason.
   ASSERT_EQ(preview.error, 0);
@@ -200,6 +232,12 @@
             msg::kMappingWithoutDate);
   EXPECT_EQ(PreviewCsv("Datum;Ziel\n", {drivers, texts, ','}).error, msg::kFileNoRows);
   EXPECT_EQ(PreviewCsv("", {drivers, texts, ','}).error, msg::kFileNoRows);
+  // A file that is taken with the guessed mapping is refused when the mapping given names no date
+  // column, although the header has one.
+  const std::string dated = "Datum;Ziel\n05.03.2025;Bonn\n";
+  const ColumnMapping withoutDate = MappingOf({{ImportField::kDestinationPlace, 1}});
+  EXPECT_EQ(PreviewCsv(dated, {drivers, texts, ','}).error, 0);
+  EXPECT_EQ(PreviewCsv(dated, {drivers, texts, ','}, withoutDate).error, msg::kMappingWithoutDate);
 }
 
 TEST(CsvImportTest, NumbersDatesAndTimesInTheirCommonForms) {
